Import and export take the stored depth unit only as a number: `--scale` wants units per metre. A user who knows that the files hold centimetres has to work out that this means 100, and a slip gives a valid number that puts the whole sequence at the wrong size. Please add a `--unit` option to both commands that takes um, mm, cm or m and has the same effect as the matching `--scale` value. A missing or unrecognised unit should be a usage error that lists the accepted names. `--scale` itself should keep working as it does now.

Today the depth unit reaches `options->scale` in one way, through the `kScale` case in `TakeOption`, which hands `optarg` to `ParsePositive` with `kMaxScale` as the upper limit. The argument must be a number that starts with a digit or '.', and it means stored units per metre. That is exact, but it is the inverse of how people describe such files. They say that the values are centimetres, and the command wants 100. Somebody who types 10, thinking of ten millimetres per unit, gets no error, because 10 is a perfectly good scale.

The need is therefore a way to state the common units by name. I add `--unit`, which looks its argument up in a small table, `kLengthUnits`, and writes the matching number into the same `options->scale`. The table has um at 1e6, mm at 1000, cm at 100 and m at 1. The largest of these equals `kMaxScale`, so a name cannot produce a scale that `--scale` would refuse. Because the result lands in the existing field, the import and export commands need no new code to honour it.

The obvious alternative is to let `--scale` accept the names itself. I decide against it because `--scale` is defined as a count of units per metre, and its error text says so. `--scale mm` would make one option mean two things. It would also invite `--scale 5mm`, which the number parser deliberately refuses and which has no single clear reading. A separate option leaves the `--scale` case and its text alone.

Lookup is by whole name and in lower case, so "MM", "5mm" and an empty argument fail. I keep case significant because a capital M is a different prefix in SI, and guessing there would defeat the purpose. `ParseUnit` writes its output only on success, which is the same contract as `ParsePositive`, so a bad name leaves the scale as it was. The error text, "--unit needs um, mm, cm or m", sits in `kUnitError` right beside the table, so whoever adds a unit sees both. It is used for a bad name and also for a missing argument, where the ':' case has to recognise `kUnit` through `optopt`. Without that branch a bare `--unit` at the end of the line would fall through to the message about `--index`.

The option lists need some care. `exportOptions` copies entries of `importOptions` by position, and today it takes the first two, help and scale. Both commands should have `--unit`, so it goes third, ahead of focal, and the export list copies three entries. The comments that state the count and the options export takes have to change with it. If the new entry went at the end of the import list instead, the copy by position would either miss it or pick up `--focal`, which export must not accept.

Giving both `--scale` and `--unit` is possible, and the later one wins, since each simply assigns `options->scale`. Two `--scale` options already behave that way. Rejecting the pair would need a record of which option set the value, and `SequenceOptions` has no field for that, so I state the rule in a comment instead.

Take `--unit cm` as an example. At present neither list contains that option, so it ends in the default case and `RefusedOption` supplies the usage error. With the new entry the scale becomes 100, exactly as with `--scale 100`. For `--unit inch` the present result is the same refusal, while the new one is "--unit needs um, mm, cm or m". `--scale 5mm` is refused before and after.

A test should pin down the four names with their numbers for both import and export, the failures for "MM", "5mm", an empty argument and a missing one, and that the later of `--scale` and `--unit` decides. It should also check that export still refuses `--focal`, because that depends on the order of the list. The help text is passed in by the two commands as `kUsage`, so `--unit` still has to be described there separately; until then the error text is where the names appear.

@@ -20,6 +20,15 @@
 constexpr double kMaxScale = 1e6;
 constexpr double kMaxFocal = 1e6;
 
+// The units that --unit names, each with the number of them in a metre, which is what --scale takes.
+struct LengthUnit {
+  std::string_view name;
+  double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"um", 1e6}, {"mm", 1000}, {"cm", 100}, {"m", 1}};
+// Lists the names of kLengthUnits; keep the two in step.
+constexpr const char* kUnitError = "--unit needs um, mm, cm or m";
+
 // The first character must be a digit or '.', which keeps out signs, blanks, "inf" and "nan". The
 // number must then use up the whole text: "1e3" passes, while "5mm", "0" and values above `high`
 // fail. *value is written only on success, so a default survives a bad argument.
@@ -37,8 +46,21 @@
   return true;
 }
 
+// Looks `text` up in kLengthUnits. The whole text must be a name in lower case: "mm" passes, while
+// "MM", "5mm" and "" fail. *value is written only on success, as by ParsePositive.
+bool ParseUnit(const char* text, double* value) {
+  const std::string_view view = text;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (view == unit.name) {
+      *value = unit.perMetre;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Starts above any character code, so these values cannot collide with 'h', ':' or '?'.
-enum OptionCode : int { kScale = 1000, kFocal, kIndex };
+enum OptionCode : int { kScale = 1000, kUnit, kFocal, kIndex };
 
 // Takes one option that getopt_long returned (`given` is its argument as
 // typed); the usage error, if any.
@@ -48,6 +70,10 @@
       if (!ParsePositive(optarg, kMaxScale, &options->scale)) {
         return "--scale needs units per metre above 0";
       }
+      return {};
+    // Another way to give the scale: of --scale and --unit, the later one wins.
+    case kUnit:
+      if (!ParseUnit(optarg, &options->scale)) return kUnitError;
       return {};
     case kFocal: {
       double focal = 0;
@@ -64,6 +90,7 @@
     // A missing argument: optarg holds nothing to check, and optopt tells which option lacked it.
     case ':':
       return optopt == kScale   ? "--scale needs units per metre above 0"
+             : optopt == kUnit  ? kUnitError
              : optopt == kFocal ? "--focal needs a focal length in pixels above 0"
                                 : "--index needs a file name";
     default:
@@ -73,15 +100,17 @@
 
 // The text of a usage error in argv[1..argc), or empty.
 std::string Parse(int argc, char** argv, bool importing, SequenceOptions* options) {
-  // The export list below copies the first two entries by position, so help and scale must stay in
-  // front.
+  // The export list below copies the first three entries by position, so help, scale and unit must
+  // stay in front.
   const option importOptions[] = {{"help", no_argument, nullptr, 'h'},
                                   {"scale", required_argument, nullptr, kScale},
+                                  {"unit", required_argument, nullptr, kUnit},
                                   {"focal", required_argument, nullptr, kFocal},
                                   {"index", required_argument, nullptr, kIndex},
                                   {nullptr, 0, nullptr, 0}};
-  // export takes --help and --scale only: the list ends after them.
-  const option exportOptions[] = {importOptions[0], importOptions[1], {nullptr, 0, nullptr, 0}};
+  // export takes --help, --scale and --unit only: the list ends after them.
+  const option exportOptions[] = {importOptions[0], importOptions[1], importOptions[2],
+                                  {nullptr, 0, nullptr, 0}};
   const std::string error =
       ForEachOption(argc, argv, importing ? importOptions : exportOptions, options->help,
                     [&](int code, const char* given) { return TakeOption(code, given, options); });
